Several settings-file tests pass on wrong results. The 1023-character test checks only a length. The two-write test looks at the start and end of the file, so a line lost in between can go unnoticed. The missing-file test does not look at the file it says is created, and the missing-folder test checks neither the message nor that the folder stays absent. The default a caller passes for a missing file, section or key is not checked either. These tests should fail on such results, and a failed test set-up should be reported as such. The program itself must not change.

These tests state more than they check. The name or comment of a test promises a rule, and the assertion below it accepts results that break the rule. That is a bug in the test logic: a regression in the settings file code would leave the suite green, and users would meet it as a lost or altered setting. I want each of these assertions to be as strong as the sentence above it.

The 1023-character test is the simplest case. It stores 2000 copies of the letter v and compares only `size()` with 1023. Because all the characters are the same, even printing the value would not show which part of it was kept. A reader that dropped the first 977 characters and returned the last 1023 would pass.

I change the stored value to 1000 letters v followed by 1000 letters w, and I expect 1000 v followed by 23 w. With the old input, a reader that keeps the wrong end returns 1023 v, and the size check is satisfied. With the new input the same reader returns 23 v and 1000 w. Its size is still 1023, but the text comparison fails. I keep the size check as well, because its failure message is easier to read when only the limit is wrong.

The two-write test has the most serious gap. It is named for keeping other lines, yet it compares only the first three lines of the file, the last two lines, and three values read back through `readString`. The sample ends with the `\xC4\xE4niFile` line, which lies between those two ends once the Muut section has been added. If a write lost that line, `startsWith` would still match, `endsWith` would still match, and none of the three reads would ask for it.

I therefore compare the complete bytes, once after each write. The expected content starts as a copy of the sample in which `Flashi=1\n` becomes `Flashi=0\r\n`, because a written line ends in CR LF whatever ended the old one. After the second write, the expected content also has `[Muut]\r\nSmallTray=1\r\n` at its end. In the example of the lost `\xC4\xE4niFile` line, the old checks pass and the new comparison fails, with both byte arrays available to the failure output.

Checking after the first write matters separately. If only the final bytes were compared, a failure would not say which of the two writes did the damage. The two full comparisons also imply the old prefix and suffix checks, since the sample supplies the prefix and the expected text ends in the same two lines. I can replace those checks without losing anything.

I build the expected bytes from the sample and not by calling `ini::withValue`. Using that function would be shorter, but `IniFile` probably relies on it for its own writes, so one mistake could then appear on both sides of the comparison. A plain `replace` on the sample is independent of the code under test. If someone later changes the Flashi line in the sample, the replacement finds nothing and the first comparison fails, so the expectation cannot quietly become empty of meaning.

The missing-file test claims that a write creates the file, but it only reads the value back through the same `IniFile` object. I add a check that the file is still absent after the reads, and I compare the bytes after the write. The expected content is one section line and one key line, with the Finnish letters stored as the Windows-1252 bytes F6 and E4. A file written in UTF-8 and read back in UTF-8 would satisfy the present read, and it would fail the byte comparison.

The default value is the next weak point. `readString` takes a `defaultValue`, and the header promises it for a missing file, section or key. The missing-file test calls it without one and expects empty text, which is also what an implementation that ignores the argument returns. I pass the text fallback in the missing-file test, and I add a test over the sample for a missing key, a missing section and a key that belongs to another section. That test also reads Flashi with the same default and expects 1, so an implementation that always returns the default fails too.

I leave out a key that exists with no value. The header speaks only of a missing file, section or key, and I do not want a test to settle by guesswork whether an empty value counts as missing. The cases I add all follow directly from the stated contract.

The missing-folder test has a comment saying that the write must raise its exception rather than create the folder, but it checks only the exception type. A writer that created the folder and then failed would pass. I add a check that the folder gone does not exist afterwards. The test name also speaks of the unable-to-write failure, and that text is what users see, so I catch the exception, keep its message and rethrow it inside `EXPECT_THROW`. The type check therefore stays exactly as strict as it is.

For the message I check that it starts with "Unable to write to " and ends with QEM.ini. Comparing it with the whole path would be stricter, but the header does not say whether separators are shown in the platform's own form, and this test is not the place to decide that. The two checks still reject an empty text, a different wording and a message that leaves out the file name.

The set-up needs care as well, because full comparisons are only useful when the input is known to be on disk. At present the results of `open` and `write` are ignored, so a set-up failure surfaces later as a confusing mismatch in the settings code. I add two small helpers, `writeFile` and `readFile`. The first returns false when opening, writing or flushing fails, and the tests stop on that with `ASSERT_TRUE`. The second reports a failed open together with the path. The file tests also assert that the temporary directory is valid.

The remaining changes follow from these. `QFileInfo` needs its include, since I use it for both files and folders. The comment above the sample says that it is the starting content of one file test, and with the new default test there are two, so I correct that sentence. No production code is touched, and the new expectations follow from the header's contract and from the rules the write cases already establish.

@@ -4,6 +4,7 @@
 #include "tests/Printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 // Checks the settings format at two levels: functions that read or change a value in a byte array,
 // and a class that applies the same rules to a file on disk. This sample serves the read cases and
-// is also the starting content of one file test. Its section and key names are Windows-1252 bytes,
+// is also the starting content of two file tests. Its section and key names are Windows-1252 bytes,
 // while callers pass UTF-16 text, so a lookup has to bridge both the encoding and the letter case.
 // Changing a line here affects both groups of tests.
 const QByteArray sample = "; comment line\r\n"
@@ -32,6 +33,22 @@
                           "\r\n"
                           "[H\xE4lytys]\r\n"
                           "\xC4\xE4niFile=C:\\x.wav\r\n";
+}
+
+// False when the bytes did not all reach the file, so a file test can stop at its own set-up
+// instead of failing later as if the settings code were wrong.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file as it stands on disk, read without the class under test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 struct ReadCase {
@@ -71,9 +88,14 @@
 TEST(Ini, ReadsAtMost1023Characters)
 {
     // The stored value is 2000 characters long, so the read has to cut it rather than fail or
-    // return it whole.
-    const QByteArray file = "[s]\r\nk=" + QByteArray(2000, 'v') + "\r\n";
-    EXPECT_EQ(ini::readValue(file, u"s", u"k").size(), 1023);
+    // return it whole. The letter changes after 1000 characters, which shows that the end is cut
+    // off and not the beginning.
+    const QByteArray file =
+        "[s]\r\nk=" + QByteArray(1000, 'v') + QByteArray(1000, 'w') + "\r\n";
+    const QString expected = QString(1000, u'v') + QString(23, u'w');
+    const QString value = ini::readValue(file, u"s", u"k");
+    EXPECT_EQ(value.size(), 1023);
+    EXPECT_EQ(value, expected);
 }
 
 struct WriteCase {
@@ -127,37 +149,56 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"QEM.ini"_qs);
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(sample);
-    }
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(path, sample));
     IniFile ini(path);
     ini.writeString(u"Weppi", u"Flashi", u"0");
+    // Only the Flashi line may differ from the sample, and it now ends in CR LF. The first key
+    // keeps its odd capitals and the blanks around its equals sign, which shows that untouched
+    // lines are copied as bytes and not written out anew.
+    QByteArray expected = sample;
+    expected.replace("Flashi=1\n", "Flashi=0\r\n");
+    EXPECT_EQ(readFile(path), expected);
     // The sample has no Muut section, so this write has to add one, after the first write has
     // already replaced the file.
     ini.writeString(u"Muut", u"SmallTray", u"1");
     EXPECT_EQ(ini.readString(u"weppi", u"flashi"), u"0"_qs);
     EXPECT_EQ(ini.readString(u"Muut", u"SmallTray"), u"1"_qs);
     EXPECT_EQ(ini.readString(u"Weppi", u"Extra"), u"keep me"_qs);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    // The first key keeps its odd capitals and the blanks around its equals sign, which shows that
-    // untouched lines are copied as bytes and not written out anew.
-    EXPECT_TRUE(bytes.startsWith("; comment line\r\n[KANAVAT]\r\nkayt\xD6SS\xC4 = 1111\r\n"));
-    EXPECT_TRUE(bytes.endsWith("[Muut]\r\nSmallTray=1\r\n"));
+    // The second write adds its section at the end and leaves the result of the first one alone.
+    expected += "[Muut]\r\nSmallTray=1\r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(IniFile, MissingNamesReadAsTheCallersDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"QEM.ini"_qs);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(path, sample));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString(u"Weppi", u"Timeout", u"fallback"_qs), u"fallback"_qs);
+    EXPECT_EQ(ini.readString(u"Muut", u"StartTray", u"fallback"_qs), u"fallback"_qs);
+    // ProxyIP stands in another section, so here it counts as missing.
+    EXPECT_EQ(ini.readString(u"Kanavat", u"ProxyIP", u"fallback"_qs), u"fallback"_qs);
+    // A stored value wins over the default.
+    EXPECT_EQ(ini.readString(u"Weppi", u"Flashi", u"fallback"_qs), u"1"_qs);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByAWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"QEM.ini"_qs);
+    ASSERT_TRUE(dir.isValid());
     IniFile ini(path);
-    // Reading before the file exists gives empty text instead of an exception; the write that
-    // follows creates the file.
+    // Reading before the file exists gives empty text, or the caller's default, instead of an
+    // exception, and does not create the file; the write that follows does.
     EXPECT_EQ(ini.readString(u"Muut", u"StartTray"), u""_qs);
+    EXPECT_EQ(ini.readString(u"Muut", u"StartTray", u"fallback"_qs), u"fallback"_qs);
+    EXPECT_FALSE(QFileInfo::exists(path));
     ini.writeString(u"Kanavat", u"Kaytössä", u"10000000000000");
+    // The names are stored as Windows-1252 bytes, which reading them back alone would not show.
+    EXPECT_EQ(readFile(path), QByteArray("[Kanavat]\r\nKayt\xF6ss\xE4=10000000000000\r\n"));
     EXPECT_EQ(ini.readString(u"Kanavat", u"Kaytössä"), u"10000000000000"_qs);
 }
 
@@ -167,7 +208,22 @@
     // The folder gone is not created beforehand, and the write must raise its own exception type
     // rather than create it.
     const QString path = dir.filePath(u"gone/QEM.ini"_qs);
-    EXPECT_THROW(IniFile(path).writeString(u"a", u"x", u"2"), EIniFileException);
+    ASSERT_TRUE(dir.isValid());
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                IniFile(path).writeString(u"a", u"x", u"2");
+            } catch (const EIniFileException& e) {
+                message = e.message();
+                throw;
+            }
+        },
+        EIniFileException);
+    // Users see this text as it stands, so it has to say what failed and name the file.
+    EXPECT_TRUE(message.startsWith(u"Unable to write to "_qs)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(u"QEM.ini"_qs)) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"gone"_qs)));
 }
 
 } // namespace
